The matrix tests let wrong results through. The multiplication test reads only a few elements of most products, so an error in, say, the third row of a general product goes unnoticed. The camera tests check w and depth at a single x, y position, and the depth test never projects the centre it claims to scale about. We want these tests to check the products in full, and to check w and depth at different places in the picture, so that a broken matrix function fails here instead of showing up as misplaced or clipped drawing.

The multiplication test builds several products but looks at very little of them. For the scale-then-translate product `r` it reads four elements, for the reverse order `s` it reads one, and for `gg`, the square of a matrix holding 1 to 16, it reads `gg.m[0][0]` and `gg.m[1][2]`. Only the product with the identity on the left is compared in all sixteen elements.

That last comparison looks thorough, but it is weak evidence about the sums. Each row of the identity has a single 1, so three of the four products behind every element are zero. Suppose `MatrixMultiply` forgot the fourth product whenever it computes row 2. The identity comparison would still pass, because the forgotten product is zero there. The `r` and `s` checks read only rows 0 and 3, and the two `gg` checks read rows 0 and 1, so the whole test would pass with a wrong function.

The square of `g` is the right input to expose this, because none of its elements is zero and so every product contributes. `gg.m[2][0]` should be 9*1 + 10*5 + 11*9 + 12*13, which is 314. The faulty function gives 158 without the 156 from the last product. Today nobody reads that element; once all sixteen expected values stand in the test, the mismatch is reported. The sums are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

I could pick a few more elements by hand, but any selection leaves some other element unread, which is the weakness I want to remove. Instead I put the element loop into a small helper, `ExpectMatrix`, that compares all sixteen elements and takes a label. The label and the two indices go into the failure message, because the line number reported from inside a helper no longer tells which product was wrong. The helper also replaces the hand-written loop for the identity product, and it makes the product with the identity on the right a single extra line.

For `r` and `s` the full expectations follow from the inputs. Both have 2, 1, 1, 1 on the diagonal. The bottom row of `r` is 3, 4, 5, 1, since the translation comes after the scale, while that of `s` is 6, 4, 5, 1, since the translated x is scaled too. The values checked today are all contained in these matrices, so no existing check is lost, and the difference between 3 and 6 still pins the operand order.

The camera tests have the same kind of hole. The depth-zero loop projects each point `p` but checks only `s.X` and `s.Y`, although `Project` also returns the depth and w. The depth test does check those two, but always at x 200 and y -100. If the combined matrix mixed a little x and twice as much y into the depth, the two contributions would cancel exactly at that position, and the depth check would never see them.

So I also check w and depth for every point of the depth-zero loop, where w must be 1000 and depth must come out at 1. In the depth test I project three positions at each z: the centre, the present 200, -100, and -300, 250 on the opposite side. At the last one, the mixed-in x and y no longer cancel. The centre should land on 400, 300 at every z, which is what scaling about the centre means. At z 5, the point -300, 250 should have w 995 and land at about 108.67, 482.08.

The tolerances stay at 2e-3 for the picture position and 1e-7f for depth. The new positions are of similar size to the present one, so I expect the rounding error to be similar. The depth tolerance also works as an upper bound, because the next float above 1 is about 1.19e-7 away and therefore fails. Since this camera looks straight along z, x and y should contribute nothing to w or depth, and the values that hold at 200, -100 should hold elsewhere too.

With three positions per z, the bare `z` in the failure message is no longer enough to identify a case. I use `SCOPED_TRACE` with x, y and z in the inner loop, so that all four checks report the same context without repeating it on each line. The scale depends only on z and can stay in the outer loop.

@@ -25,30 +25,39 @@
   return {(c[0] / c[3] + 1) * 400, (1 - c[1] / c[3]) * 300, c[2] / c[3], c[3]};
 }
 
+// Compares all sixteen elements; `what` names the matrix in the failure message.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << what << " [" << i << "][" << j << "]";
+    }
+  }
+}
+
 constexpr double kHalfView = 413.98;  // world units from the centre to the edge at depth 0
 
 TEST(Matrix, MultiplyTakesTheLeftMatrixFirst) {
   Matrix a = MatrixIdentity();
   a.m[0][0] = 2;  // scale x by 2, then translate
   const Matrix r = MatrixMultiply(a, MatrixTranslation(3, 4, 5));
-  EXPECT_EQ(r.m[0][0], 2);
-  EXPECT_EQ(r.m[3][0], 3);
-  EXPECT_EQ(r.m[3][1], 4);
-  EXPECT_EQ(r.m[3][2], 5);
+  ExpectMatrix(r, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}}}, "a * translation");
   const Matrix s = MatrixMultiply(MatrixTranslation(3, 4, 5), a);
-  EXPECT_EQ(s.m[3][0], 6);  // translate, then scale x by 2
+  // Translate, then scale x by 2: the translation's x is scaled too.
+  ExpectMatrix(s, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {6, 4, 5, 1}}}, "translation * a");
 
   Matrix g;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) g.m[i][j] = static_cast<float>(i * 4 + j + 1);
   }
-  const Matrix gg = MatrixMultiply(g, g);
-  EXPECT_EQ(gg.m[0][0], 90);   // 1*1 + 2*5 + 3*9 + 4*13
-  EXPECT_EQ(gg.m[1][2], 254);  // 5*3 + 6*7 + 7*11 + 8*15
-  const Matrix same = MatrixMultiply(MatrixIdentity(), g);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(same.m[i][j], g.m[i][j]);
-  }
+  // No element of g is zero, so every product counts: 90 is 1*1 + 2*5 + 3*9 + 4*13.
+  ExpectMatrix(MatrixMultiply(g, g),
+               {{{90, 100, 110, 120},
+                 {202, 228, 254, 280},
+                 {314, 356, 398, 440},
+                 {426, 484, 542, 600}}},
+               "g * g");
+  ExpectMatrix(MatrixMultiply(MatrixIdentity(), g), g, "identity * g");
+  ExpectMatrix(MatrixMultiply(g, MatrixIdentity()), g, "g * identity");
 }
 
 TEST(Matrix, CameraMapsDepthZeroOntoTheStretchedSquare) {
@@ -58,18 +67,24 @@
     const Projected s = Project(p[0], p[1], 0);
     EXPECT_NEAR(s.X, 400 + p[0] * 400 / kHalfView, 2e-3) << p[0] << ", " << p[1];
     EXPECT_NEAR(s.Y, 300 + p[1] * 300 / kHalfView, 2e-3) << p[0] << ", " << p[1];
+    EXPECT_FLOAT_EQ(s.W, 1000.0f) << p[0] << ", " << p[1];
+    EXPECT_NEAR(s.Depth, 1.0f, 1e-7f) << p[0] << ", " << p[1];
   }
 }
 
 TEST(Matrix, DepthScalesAboutTheCentreAndStaysDrawable) {
+  const float points[][2] = {{0, 0}, {200, -100}, {-300, 250}};
   for (const float z : {-1.0f, 0.0f, 3.0f, 5.0f}) {
-    const Projected s = Project(200, -100, z);
     const double scale = 1000.0 / (1000.0 - z);
-    EXPECT_NEAR(s.X, 400 + 200 * 400 / kHalfView * scale, 2e-3) << z;
-    EXPECT_NEAR(s.Y, 300 - 100 * 300 / kHalfView * scale, 2e-3) << z;
-    EXPECT_FLOAT_EQ(s.W, 1000 - z) << z;
-    // Depth 0 sits on the far plane and -1 just beyond; both come out at 1 in single precision.
-    EXPECT_NEAR(s.Depth, 1.0f, 1e-7f) << z;
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << z);
+      const Projected s = Project(p[0], p[1], z);
+      EXPECT_NEAR(s.X, 400 + p[0] * 400 / kHalfView * scale, 2e-3);
+      EXPECT_NEAR(s.Y, 300 + p[1] * 300 / kHalfView * scale, 2e-3);
+      EXPECT_FLOAT_EQ(s.W, 1000 - z);
+      // Depth 0 sits on the far plane and -1 just beyond; both come out at 1 in single precision.
+      EXPECT_NEAR(s.Depth, 1.0f, 1e-7f);
+    }
   }
 }
 
